A live page gives no account of how well the display loop keeps up. When a pass falls too far behind, the remaining time is thrown away and the game quietly runs slow, so neither the page nor a benchmark can tell a smooth session from a struggling one.

Let the page call `pk_pacing` and get JSON covering the time since its previous call: passes, frames drawn, steps, passes that hit the step limit, milliseconds dropped, the longest wait between passes, and the time spent stepping and drawing. Time spent hidden must not count as a wait. The game's pacing itself stays as it is.

The loop adds the time since the previous pass to `gLag` and runs steps of `pk::Runtime::kFrameMs` until the lag is used up or four steps have run. When `steps == 4` it sets `gLag` to 0. That is a sensible policy, because a slow device would otherwise fall further behind with every pass. The trouble is that the discarded time leaves no trace: the game's clock simply falls behind the real one, and nothing outside `pass` can find out.

The facts worth reporting are all at hand inside `pass`. The wait between passes is `now - gLast`, the number of steps is in `steps`, and the time given up is whatever `gLag` holds just before it is cleared. I therefore keep a small `Pacing` record beside the other file-level state and fill it in at those points. Measuring from the page's own animation callback would give the waits, but not the steps or the dropped time, so the count belongs on this side.

Take a pass that arrives 100 ms after the last one with no lag carried over, and assume `kFrameMs` is probably 1000/60, about 16.7 ms. Four steps use about 66.7 ms, and the present code clears the remaining 33.3 ms without a word. With the record, that pass adds 1 to `passes`, `drawn` and `capped`, 4 to `steps` and about 33.3 to `droppedMs`, and `longestGapMs` becomes 100 if no earlier wait was longer. The game itself still runs four steps and draws one frame, exactly as before.

The opposite case is a display faster than the step rate. A pass that comes 8.3 ms after the last one, again with no lag, runs no step, so `steps > 0` is false and nothing is drawn. It must add to `passes` but not to `drawn`. Keeping the two counts apart matters, because otherwise a healthy 120 Hz display would look as if it missed half of its frames.

The limit also clears a remainder smaller than a whole step. A wait of 70 ms runs four steps and gives up about 3.3 ms. I add the exact value of `gLag` to `droppedMs` in that case too, since that time really is lost to the game's clock. For the same reason `capped` counts every pass that reaches the limit, whatever the remainder, and the two figures together show whether the losses are trivial or serious.

For the costs, I reuse `now` as the start of the stepping time and read the clock once after the loop. That second reading closes `updateMs` and also starts the drawing time, so only one more reading is needed after `drawFrame()`. Handling window events happens before `now` is read, so its cost is not in `updateMs`; it shows up as part of the wait instead. I do not call the renderer's `finish()` here. It waits for the drawing commands to reach the pixels, and such a stall in a live loop would change the very pacing being measured. `drawMs` is therefore the time spent in `drawFrame()`, not a full GPU time, and the comment on the exported function says so.

A hidden page needs care, because an hour in another tab must not be reported as the longest wait. `pk_hidden` already sets `gLast` to the present moment when the page is shown again, and the new wait is measured from the same `gLast`, so the time away is left out without further code. The comment there now serves two purposes, so I reword it to mention both; otherwise someone could later change that assignment with only the catching-up in mind.

`pk_pacing` copies the record, resets it and returns the copy as JSON. Resetting on read lets a page sample one stretch of play after another without a second export or a flag. I return totals rather than averages, which avoids a division when no pass has run: a call straight after another one gives zeros. One consequence is that a wait already under way during a call belongs wholly to the next report, because it is recorded when the following pass begins. The string is static, as in the neighbouring functions that return text, so its pointer stays valid until the next call.

On a scripted page the display loop idles, so every figure stays at zero there. That is the truthful answer, since its frames come from the script and not from the display. I include `<algorithm>` directly for `std::max` instead of relying on an engine header to bring it in.

A test in a browser should pin down a few relations rather than exact timings. After some frames of live play, `passes` is at least `drawn`, `steps` is at least `drawn`, and `droppedMs` is 0 whenever `capped` is 0. Blocking the page's thread for a few hundred milliseconds should raise `capped` and `longestGapMs`. Hiding the page and showing it again should leave no wait as long as the absence, and two calls in a row with no pass between them should give zeros the second time.

@@ -3,6 +3,7 @@
 // gesture, links) is platform.js; this side answers its calls.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -30,6 +31,18 @@
 // Start-up milestones for the page's performance timeline (bench/web).
 bool gFirstFrameMarked = false, gMenuReadyMarked = false;
 
+// How the display loop has kept up since the page last asked (pk_pacing).
+struct Pacing {
+    int passes = 0;           // calls from the browser, one per display frame
+    int drawn = 0;            // passes that stepped the game and so drew it
+    int steps = 0;
+    int capped = 0;           // passes that ran as many steps as one pass may
+    double droppedMs = 0;     // time those passes gave up instead of catching up
+    double longestGapMs = 0;  // between one pass and the next
+    double updateMs = 0, drawMs = 0;
+};
+Pacing gPacing;
+
 EM_JS(int, foldersReady, (const char* folders), { return Module.pk.foldersReady(UTF8ToString(folders)) ? 1 : 0; });
 EM_JS(int, scriptedRun, (), { return Module.pk.scripted ? 1 : 0; });
 EM_JS(int, screenWidth, (), { return window.innerWidth; });
@@ -69,6 +82,8 @@
     rt.pumpWindowEvents();
     const double now = emscripten_get_now();
     gLag += now - gLast;
+    ++gPacing.passes;
+    gPacing.longestGapMs = std::max(gPacing.longestGapMs, now - gLast);
     gLast = now;
     int steps = 0;
     while (gLag >= pk::Runtime::kFrameMs && steps < 4) {
@@ -76,9 +91,19 @@
         gLag -= pk::Runtime::kFrameMs;
         ++steps;
     }
-    if (steps == 4) gLag = 0;
+    if (steps == 4) {
+        // Too far behind: the game's clock gives up what is left.
+        ++gPacing.capped;
+        gPacing.droppedMs += gLag;
+        gLag = 0;
+    }
+    const double stepped = emscripten_get_now();
+    gPacing.steps += steps;
+    gPacing.updateMs += stepped - now;
     if (steps > 0) {
         rt.drawFrame();
+        ++gPacing.drawn;
+        gPacing.drawMs += emscripten_get_now() - stepped;
         if (!gFirstFrameMarked) {
             gFirstFrameMarked = true;
             mark("pk-first-frame");
@@ -130,6 +155,23 @@
     return result.c_str();
 }
 
+// How the display loop has kept up since the last call (or the start), as JSON totals; each call
+// starts the count afresh. The drawing time is what drawFrame() took, without waiting for the GPU,
+// so that asking never slows the game. All zeros on a scripted page, whose display loop idles.
+EMSCRIPTEN_KEEPALIVE const char* pk_pacing() {
+    static std::string result;
+    const Pacing p = gPacing;
+    gPacing = Pacing();
+    const auto field = [](const char* name, auto value) {
+        return "\"" + std::string(name) + "\":" + std::to_string(value);
+    };
+    result = "{" + field("passes", p.passes) + "," + field("drawn", p.drawn) + "," + field("steps", p.steps) + "," +
+             field("capped", p.capped) + "," + field("droppedMs", p.droppedMs) + "," +
+             field("longestGapMs", p.longestGapMs) + "," + field("updateMs", p.updateMs) + "," +
+             field("drawMs", p.drawMs) + "}";
+    return result.c_str();
+}
+
 // The name of the scene on screen, for the page and its tests.
 EMSCRIPTEN_KEEPALIVE const char* pk_scene() {
     static std::string name;
@@ -159,7 +201,8 @@
     rt.setHidden(hidden != 0);
     if (!hidden) {
         if (gAudioLocked) rt.audio().setPaused(true);
-        gLast = emscripten_get_now();  // the time away is no time to catch up
+        // The time away is no time to catch up, nor a wait between passes for pk_pacing to report.
+        gLast = emscripten_get_now();
         gLag = 0;
     }
 }
